The core-count caption tests cover a processor count that changes between the three questions only where all three find what they look for. Add the partial cases, where some questions miss, and check the count and cache prefix in the start-up figures directly, so a wrong caption can be traced to its source.

CoreCountText builds a StartupFigures from three processor counts and compares the captions of the resulting page. The row with counts 1, 2 and 4 stands for a processor brought online between the questions, and there each question finds the number it looks for: the first looks for 1, the second for 2, the third for 4. That row expects "Quadro Core" and both prefixes, but it says nothing about a question that misses. An implementation that simply named the cores after the third count would satisfy it too.

The contract of ShownCoreCount settles the missing cases: the last question that found its own count decides, and the result is 0 when none did. With counts 1, 1 and 2, only the first question succeeds, so the page shows "One Core" and "64 Kbyte", although the third count is 2. With 4, 4 and 2 no question succeeds, so the page shows "N/A" and a plain "64 Kbyte". Today neither input has a row, so a mistake in either would go unnoticed. The new rows pin both, together with counts that go down, such as 2, 2 and 1, which stay "Dual Core" with "2x64 Kbyte".

I also want the test to ask the figures themselves. CacheCountPrefix followed by "64 Kbyte" or "2048 Kbyte" has to equal the expected size caption, and ShownCoreCount has to be 0 exactly where the expected caption is kNotShown. When a caption is wrong, these checks tell whether the decision or the page text made from it is at fault. I compare against the expected captions of the row and not against the page, because two wrong values could otherwise agree with each other.

Extending the existing rows is better than writing a separate test, since the body already checks that a prefixed size has no number and a plain one keeps "64" and "2048", and the new rows get those checks as well. Going through TakeStartupFigures instead would run the timed passes just to reach the same three counts. The new rows go after the present last one, so the index of each present case in the suite stays the same.

@@ -37,6 +37,10 @@
     EXPECT_EQ(page.cores.text, c.cores);
     EXPECT_EQ(page.l1Size.text, c.l1Size);
     EXPECT_EQ(page.l2Size.text, c.l2Size);
+    // The figures themselves, so that a wrong caption can be told from a wrong decision.
+    EXPECT_EQ(CacheCountPrefix(figures) + "64 Kbyte", c.l1Size);
+    EXPECT_EQ(CacheCountPrefix(figures) + "2048 Kbyte", c.l2Size);
+    EXPECT_EQ(ShownCoreCount(figures) == 0, c.cores == kNotShown);
     // A size with a count before it is several caches: a text, not one number of Kbyte.
     const bool one = std::string_view(c.l1Size).find('x') == std::string_view::npos;
     EXPECT_EQ(page.l1Size.number, one ? std::optional<std::string>("64") : std::nullopt);
@@ -54,7 +58,16 @@
                       CoreCountCase{{0, 0, 0}, "N/A", "64 Kbyte", "2048 Kbyte"},
                       // A processor brought online between the questions: both prefixes, as the
                       // captions were prefixed twice.
-                      CoreCountCase{{1, 2, 4}, "Quadro Core", "4x2x64 Kbyte", "4x2x2048 Kbyte"}));
+                      CoreCountCase{{1, 2, 4}, "Quadro Core", "4x2x64 Kbyte", "4x2x2048 Kbyte"},
+                      // The questions look for 1, 2 and 4 in turn: the last one that found its own
+                      // count names the cores, and a count meant for another question is missed.
+                      CoreCountCase{{1, 1, 4}, "Quadro Core", "4x64 Kbyte", "4x2048 Kbyte"},
+                      CoreCountCase{{2, 4, 4}, "Quadro Core", "4x64 Kbyte", "4x2048 Kbyte"},
+                      CoreCountCase{{1, 2, 2}, "Dual Core", "2x64 Kbyte", "2x2048 Kbyte"},
+                      CoreCountCase{{2, 2, 1}, "Dual Core", "2x64 Kbyte", "2x2048 Kbyte"},
+                      CoreCountCase{{1, 1, 2}, "One Core", "64 Kbyte", "2048 Kbyte"},
+                      CoreCountCase{{2, 1, 1}, "N/A", "64 Kbyte", "2048 Kbyte"},
+                      CoreCountCase{{4, 4, 2}, "N/A", "64 Kbyte", "2048 Kbyte"}));
 
 unsigned fakeCount = 0;
 unsigned FakeProcessorCount() {
